ExtractFaces returns a mesh with nothing selected, even when the source has selected faces, edges or vertices, although its declaration promises the selections. The extracted part should keep the face, edge and vertex selections of what it contains, and the source's selection level, so selected work survives a split.

ExtractFaces copies each listed Face with its corners renumbered, then copies the used vertices in the order of verts.to_old. Copying the whole Face brings its own fields along, but selections are not among them: Mesh holds them in the separate bit sets faceSel, edgeSel and vertSel, and nothing moves those bits. The result therefore has three clear selections and the default selLevel, MESH_OBJECT, while the declaration of ExtractFaces says the part comes with its selections.

The bit sets cannot be assigned whole, because their indices refer to the source numbering. Each bit has to move with its element, and both loops already have the old and new index at hand. Walking the set bits of the source instead would need an old-to-new face table, and a face listed twice would need two entries in it. Working per listed face avoids that and keeps the cost tied to the extracted part. The level is copied as well, since a face selection carried into a mesh at object level would be read differently from the source, for instance by Optimize.

Take faces = {2}, where source face 2 has corners (4, 5, 6), faceSel holds 2, edgeSel holds 7 and vertSel holds 5. Today all three selections come out clear. With the change, output face 0 is selected. Edge bit 7 is 3 * 2 + 1, so it becomes 3 * 0 + 1 = 1. Vertex 5 is the second one met, so vertex 1 is selected.

By default setNumFaces and setNumVerts size the selections together with the arrays, so the new bits fall within range. A source selection shorter than its mesh is harmless, because BitArray reads bits past its size as clear. A test should pin down the example above, a list out of source order, a face listed twice with both copies selected, and an unselected source that still gives clear selections. Meshes from OBJ import probably carry no selections, so I expect their extracted groups to stay as they are.

@@ -54,11 +54,24 @@
     Face f = src.faces[static_cast<size_t>(faces[i])];
     for (int c = 0; c < 3; ++c) f.v[c] = static_cast<DWORD>(verts.Map(static_cast<int>(f.v[c])));
     out.faces[i] = f;
+    // Selections live in bit sets beside the faces, so each bit is moved to the new index here. Side
+    // c of a face has the edge bit 3 * face + c.
+    const int from = faces[i];
+    const int to = static_cast<int>(i);
+    if (src.faceSel[from]) out.faceSel.Set(to);
+    for (int c = 0; c < 3; ++c)
+      if (src.edgeSel[3 * from + c]) out.edgeSel.Set(3 * to + c);
   }
   // The vertex count is known only once every face has been mapped, so sizing and copying wait
   // until here.
   out.setNumVerts(static_cast<int>(verts.to_old.size()));
-  for (size_t i = 0; i < verts.to_old.size(); ++i) out.verts[i] = src.verts[static_cast<size_t>(verts.to_old[i])];
+  for (size_t i = 0; i < verts.to_old.size(); ++i) {
+    const int from = verts.to_old[i];
+    out.verts[i] = src.verts[static_cast<size_t>(from)];
+    if (src.vertSel[from]) out.vertSel.Set(static_cast<int>(i));
+  }
+  // The level decides how the selections are read, so it comes along with them.
+  out.selLevel = src.selLevel;
 
   out.setNumMaps(src.getNumMaps());
   for (int mp = 0; mp < src.getNumMaps(); ++mp) {
